The team map tests leave gaps. For missing starts, a report only has to mention some team start on a map that is always MP_03, so a message blaming the wrong car's start would pass. The cases also leave out a map without the colour team's starts, one whose team starts sit beside a player start, and partial or player-start-only maps. For the controller, the team map is loaded once without lobby players and then once with them, so a leftover from an earlier lobby would go unnoticed. Please cover these situations and tie each report to its car and map.

The first test has a small table of maps and, for each map, asks FindTeamSpawn for the starts of cars 1 to 4. It compares the x of each answer with the table, and afterwards it looks at all the errors of the four calls together. There are three maps in the table: all four starts, the grey team's two missing with a player start present, and nothing at all.

The weak point is the check on the errors. It counts them for the whole map and then asks that each line contain "MP_03" in quotes and the text MPSpawn. That text is common to all four tags, so the check cannot tell which start a line is about. FindTeamSpawn promises to report the map's name and the tag's name, and the tag is what a map author needs in order to know which object to add.

Take the map without the grey starts. If the lookups for cars 3 and 4 both logged an error that names MPSpawn1, the present test would still pass: there are two errors, both contain the quoted map name, and both contain MPSpawn. The same holds if car 1's lookup logged an error by mistake and car 4's logged none, because only the total of 2 is compared.

So I want the errors checked per call. FindStart clears the error list, makes one lookup, and expects exactly one error if that car's own start is missing and none otherwise. It then searches the line for the map's name in quotes and for MPSpawn followed by the car's number. With the same faulty message, the lookup for car 3 now searches for MPSpawn3 in a line that says MPSpawn1, and the test fails with the line printed.

Clearing the list inside FindStart also covers what the present code does once per map, namely dropping whatever the scene load logged. The old total does not need a check of its own any more. If cars 1 and 2 log nothing and cars 3 and 4 log one error each, the total of two follows, and the per-call form is stricter because errors can no longer balance out between cars.

For the table this means that a plain error count is not enough. I replace it with the list of cars whose own start the map lacks. I could derive that list from the objects' text, but then the test would work out its expectation with logic of its own, and a reader would have to trust that logic. Writing {3, 4} next to the expected positions is shorter and easier to check by eye.

The map name becomes part of each case as well. Today each case loads MP_03 and the check looks for MP_03, so a message with that name written into it would pass. With some cases loaded as MP_01, the name in the error has to come from the map that is loaded. Both are only names of scenes that the test writes itself, so no shipped map is involved.

The new cases follow from what FindTeamSpawn promises. When all four starts exist next to a player start, the player start at x 3 must not be used and nothing may be logged. When the colour team's starts are missing, cars 1 and 2 get x 3 while cars 3 and 4 keep -10 and -20. This mirrors the existing grey case and catches a fallback that works for one team only.

Two further cases separate the fallback from the report. Without the grey starts and without a player start, cars 1 and 2 still get 10 and 20, while cars 3 and 4 get nullptr, which means the origin. With a player start alone, all four cars get x 3 and there are still four errors, one per missing tag. Today nullptr is expected only on a completely empty map, so a mix of found and unfound starts is never tried. The x values stay distinct within a case, apart from the shared fallback, so x is still enough to identify the object.

The second test has a gap of a different kind. It loads the same map twice, first with no player in the carrier and then with one, and checks which controller remains on the tagged object. Its comment explains that the pass without players has to come first, because the player stays in the list afterwards. As a result, the test never loads the map without waiting players after a lobby has used it.

That order matters, because the carrier lives for the whole run and a Singleton remembers its instance in a static. Suppose the choice of controller stuck after the first lobby. The present passes, false and then true, would not notice. With the sequence false, true, false, true, the third pass expects a GameController and no LocalMultiplayerController, so a stuck choice fails there. The fourth pass then shows that a plain round in between does not spoil the next lobby's match.

For this, each pass has to set the carrier's list itself: a new LocalPlayer when players wait, and an empty list otherwise. Ending on a pass with players is deliberate. The part after the loop, which empties the list and then adds a controller by code, starts from the same kind of state as it does now, and its comment remains true.

I also tighten the checks after each load. The comment says that exactly one of the two controllers may remain, but a non-null GetComponent would also accept two of the same kind, so I count them with GetComponents. Next I compare Instance() of both controller types with what the object holds. In a round, GameController::Instance() must be the component on this map's object and LocalMultiplayerController::Instance() must be null, and in a lobby match it is the other way round. IsCreated is still checked, and before Instance(), because Instance() may search and remember what it finds, while IsCreated only reads what is already known.

Finally, each pass checks that the carrier found through Instance() is the one fetched at the start. The test already relies on this when it reuses the pointer across loads, and stating it means that a replaced carrier shows up as a clear failure at the load that caused it. All of this only adds or sharpens expectations about behaviour that FindTeamSpawn, Singleton and the existing comments already describe. The one thing I infer is that the choice of controller probably depends on the carrier's current list alone, which is what the present comment about the passes says.

@@ -44,6 +44,19 @@
                std::to_string(x) + ", 0, 7]}}";
     }
 
+    // Looks up the start of one team car and checks what that call alone logs: one error with the
+    // map's name and the tag of the car's own start when that start is missing, else none.
+    engine::Transform* FindStart(int car, const std::string& map, bool missing) {
+        errors.clear();
+        engine::Transform* at = quillory::FindTeamSpawn(car);
+        EXPECT_EQ(errors.size(), missing ? 1u : 0u);
+        for (const std::string& e : errors) {
+            EXPECT_NE(e.find("\"" + map + "\""), std::string::npos) << e;
+            EXPECT_NE(e.find("MPSpawn" + std::to_string(car)), std::string::npos) << e;
+        }
+        return at;
+    }
+
     std::vector<std::string> errors;
 
 private:
@@ -55,22 +68,43 @@
 TEST_F(TeamMapTest, AMissingTeamStartIsNamedAndFallsBackToThePlayerStart) {
     struct Case {
         const char* what;
+        const char* map;
         std::vector<std::string> objects;
-        std::vector<float> x; // the start of team car 1..4; NAN for the origin
-        int errors;
+        std::vector<float> x;     // the start of team car 1..4; NAN for the origin
+        std::vector<int> missing; // the cars whose own start the map lacks
     };
-    // One error is expected for each missing team start, even when the fallback works. Without
-    // starts 3 and 4, both cars get the "PlayerSpawn" at x 3, and two errors are logged.
+    // One error is expected for each missing team start, even when the fallback works. Only a car
+    // without its own start may get the "PlayerSpawn" at x 3. The maps have different names, so a
+    // report has to take the name from the loaded one.
     const Case cases[] = {
         {"all four",
+         "MP_03",
          {Spawn("MPSpawn1", 10), Spawn("MPSpawn2", 20), Spawn("MPSpawn3", -10), Spawn("MPSpawn4", -20)},
          {10, 20, -10, -20},
-         0},
+         {}},
+        {"all four beside a player start",
+         "MP_01",
+         {Spawn("PlayerSpawn", 3), Spawn("MPSpawn1", 10), Spawn("MPSpawn2", 20), Spawn("MPSpawn3", -10),
+          Spawn("MPSpawn4", -20)},
+         {10, 20, -10, -20},
+         {}},
         {"the grey team's missing",
+         "MP_03",
          {Spawn("MPSpawn1", 10), Spawn("MPSpawn2", 20), Spawn("PlayerSpawn", 3)},
          {10, 20, 3, 3},
-         2},
-        {"none at all", {}, {NAN, NAN, NAN, NAN}, 4},
+         {3, 4}},
+        {"the colour team's missing",
+         "MP_01",
+         {Spawn("MPSpawn3", -10), Spawn("MPSpawn4", -20), Spawn("PlayerSpawn", 3)},
+         {3, 3, -10, -20},
+         {1, 2}},
+        {"the grey team's missing and no player start",
+         "MP_01",
+         {Spawn("MPSpawn1", 10), Spawn("MPSpawn2", 20)},
+         {10, 20, NAN, NAN},
+         {3, 4}},
+        {"only a player start", "MP_03", {Spawn("PlayerSpawn", 3)}, {3, 3, 3, 3}, {1, 2, 3, 4}},
+        {"none at all", "MP_03", {}, {NAN, NAN, NAN, NAN}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,12 +112,11 @@
         for (const std::string& o : c.objects) {
             objects += (objects.empty() ? "" : ",") + o;
         }
-        ASSERT_TRUE(LoadSceneJson("MP_03", R"({"objects": [)" + objects + "]}"));
-        // Drops whatever loading the scene logged, so the count below covers only the four
-        // lookups.
-        errors.clear();
+        ASSERT_TRUE(LoadSceneJson(c.map, R"({"objects": [)" + objects + "]}"));
         for (int n = 1; n <= 4; ++n) {
-            engine::Transform* at = quillory::FindTeamSpawn(n);
+            SCOPED_TRACE("team car " + std::to_string(n));
+            const bool missing = std::find(c.missing.begin(), c.missing.end(), n) != c.missing.end();
+            engine::Transform* at = FindStart(n, c.map, missing);
             const float expected = c.x[static_cast<size_t>(n - 1)];
             // NAN is not equal even to itself, so the marker has to be tested with isnan and not
             // with a comparison.
@@ -94,18 +127,13 @@
                 EXPECT_EQ(at->position().x, expected);
             }
         }
-        ASSERT_EQ(static_cast<int>(errors.size()), c.errors);
-        for (const std::string& e : errors) {
-            EXPECT_NE(e.find("\"MP_03\""), std::string::npos) << e;
-            EXPECT_NE(e.find("MPSpawn"), std::string::npos) << e;
-        }
     }
 }
 
 // Named on the command line or loaded by a map test, a team map is a round; loaded for a lobby's
 // players it keeps its team controller; a team controller made by code stays one.
 TEST_F(TeamMapTest, ATeamMapIsARoundUnlessALobbysPlayersWaitForIt) {
-    // Both passes load this same map, which names a team controller. What differs between them is
+    // Every pass loads this same map, which names a team controller. What differs between them is
     // only whether the carrier holds a player.
     const std::string map = R"({"objects": [
         {"name": "GameController", "tag": "GameController",
@@ -120,23 +148,42 @@
     auto* carrier = quillory::LocalMultiplayerSettings::Instance();
     ASSERT_NE(carrier, nullptr);
 
-    // The pass without players has to come first, because the player handed over in the second
-    // stays with the carrier until the list is emptied after the loop.
-    for (const bool lobbyPlayers : {false, true}) {
-        SCOPED_TRACE(lobbyPlayers ? "a lobby's players wait" : "nobody waits");
-        if (lobbyPlayers) {
+    // The same carrier serves every load, so a lobby must leave nothing behind that decides a
+    // later one: the map is a round again once the players are gone, and a match for the next.
+    struct Pass {
+        const char* what;
+        bool lobbyPlayers;
+    };
+    const Pass passes[] = {
+        {"before any lobby", false},
+        {"a lobby's players wait", true},
+        {"the lobby's players are gone", false},
+        {"the next lobby's players wait", true},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        if (pass.lobbyPlayers) {
             engine::GameObject* player = engine::GameObject::Create("Player");
             carrier->SetLocalPlayers({player->AddComponent<quillory::LocalPlayer>()});
+        } else {
+            carrier->SetLocalPlayers({});
         }
         ASSERT_TRUE(LoadScene("MP_02"));
         StepFrames(1);
         engine::GameObject* holder = engine::GameObject::FindWithTag("GameController");
         ASSERT_NE(holder, nullptr);
         // Exactly one of the two controllers may remain on the object, and IsCreated has to agree
-        // with the one that does.
-        EXPECT_EQ(holder->GetComponent<quillory::GameController>() != nullptr, !lobbyPlayers);
-        EXPECT_EQ(holder->GetComponent<quillory::LocalMultiplayerController>() != nullptr, lobbyPlayers);
-        EXPECT_EQ(quillory::LocalMultiplayerController::IsCreated(), lobbyPlayers);
+        // with the one that does. IsCreated is read first, because Instance may search.
+        const auto rounds = holder->GetComponents<quillory::GameController>();
+        const auto matches = holder->GetComponents<quillory::LocalMultiplayerController>();
+        EXPECT_EQ(rounds.size(), pass.lobbyPlayers ? 0u : 1u);
+        EXPECT_EQ(matches.size(), pass.lobbyPlayers ? 1u : 0u);
+        EXPECT_EQ(quillory::LocalMultiplayerController::IsCreated(), pass.lobbyPlayers);
+        // The rest of the game has to reach this load's controller and none from an earlier load.
+        EXPECT_EQ(quillory::GameController::Instance(), rounds.empty() ? nullptr : rounds.front());
+        EXPECT_EQ(quillory::LocalMultiplayerController::Instance(),
+                  matches.empty() ? nullptr : matches.front());
+        EXPECT_EQ(quillory::LocalMultiplayerSettings::Instance(), carrier);
     }
 
     // With the list empty, waiting players can no longer be the reason that the controller added
